The "Subscribe" tab places its header and the report form under it correctly only in the simplest case. If the view size changes while the tab is on stage, both stay at the old height. If the tab leaves and enters again, a second header is drawn over the first. A translated header wider than the screen runs off both sides and pulls the form's left edge off with it.

Header and form should follow a new view height without losing an address being typed. Re-entering should show one header. An overly wide header should shrink to leave a small margin.

The header and the form under it hang from the top of the view, and their place is worked out once. `addHeader` computes the header's centre from `_viewSize.height` and the visible size, and returns the header's left edge. `addSubscribeForm` turns that edge into the form's origin, a tenth of the visible height lower. Three situations break this arrangement, and all three concern the same pair of widgets, so I treat them together.

The first is a view size that changes while the tab is on stage. `setViewSize` stores the size and returns true, and its comment says outright that a header already placed does not move. Take a visible size of 1000 x 800 and a view 700 high. The header goes to y 640 and the form's origin to y 560. If the view then becomes 500 high, the header still stands at 640, which is 140 above the view's new top.

The second is a tab that leaves the stage and comes back. `onExit` removes the widgets with the tags for the privacy link, the social panel, the "Rate Us!" button and the form. The header gets no tag in `addHeader`, so that loop cannot reach it and it stays a child. The next entry adds another header at z 3. With the same size and language the two overlap exactly and only look heavier, but after a change of view size between the visits they stand at two different heights.

The third is the header's width. The left edge is `at.x` minus half of the label's content width, and nothing limits that width. The font size is multiplied by `LocalizationSystem::textScaleFor`, which compares the number of characters in the key and in the text. It therefore knows nothing about how wide the glyphs are. With a label 1200 wide on a screen 1000 wide, the present expression gives 500 - 600 = -100. The header is cut off on both sides, and the form receives an x of -100 as well.

The first two problems need the header to be findable, so it gets a tag like its neighbours. The other tags are constants of the class, and adding one there would change the class declaration for something that only this source file uses. I keep `kHeaderTag` in an unnamed namespace instead. Its value, 49395, follows the form's 49394 and differs from the other widget tags of this tab and from the tags that the screen base declares. With the tag in place, adding it to the list in `onExit` is enough to fix re-entry, and the header then has the same lifetime as the other four widgets.

For the view size I considered taking everything down and building it again, because the code for both already exists. That would be the wrong trade for the form. It holds an edit box, and a new form would throw away an address that a parent is in the middle of typing. Moving the existing nodes avoids this. The header's y is the view height minus an amount that depends only on the visible size, and the form's origin is a fixed distance below the header. A change of view height therefore moves both by exactly the difference between the new and the old height.

Calling `setFormOrigin` again is the other obvious route, but that setter only stores the vector. The form probably reads it while it enters the stage, so a later call would have no visible effect. Shifting the form's node with `setPositionY` moves all its children at once and leaves the stored origin alone. I should still check that the form's own touch handling converts touches to its node space, since its node now may stand somewhere other than zero.

`setViewSize` takes the difference before it overwrites `_viewSize`. The order matters, because afterwards the old height is gone. It is also safe when the argument is the reference that `getViewSize` returns: the difference is then zero and nothing moves. In the example above, going from 700 to 500 gives a rise of -200. The header moves from 640 to 440, and the form, whose origin stays at 560, is drawn as if it began at 360. The distance of 80 between them is kept.

No check for being on stage is needed. Before the tab enters, neither tag finds a child, so the call only stores the size, which is what owners that set the size first rely on today. After the tab has left, `onExit` has removed both widgets, so the same holds. If the label could not be created, the form still moves on its own, which fits the existing fallback that gives the form the header's centre. The function keeps returning true in all these cases.

For the width I scale the finished label instead of choosing a smaller font size in advance, because the real width is known only once the label exists. The limit is nine tenths of the visible width, which leaves a twentieth free on each side. `getLabelScale` uses the same share for a label on its icon. A header within that limit keeps its scale. The 1200-wide header gets a scale of 0.75, is drawn 900 wide and has its left edge at 50.

The left edge then has to be computed from the drawn width, because `getContentSize` does not include the node's scale. Without that correction the shrunk header would still report -100, and the form would remain off the screen. The new helper multiplies the content width by `getScaleX`. For an unscaled header this gives the same result as now: 400 wide, centred at x 500, still gives 300. The visible difference for existing screens is limited to headers wider than nine tenths of the visible width.

The horizontal position does not depend on the view size at all, since the header is centred on the visible width. I therefore leave x alone in `setViewSize`, and the header and the form stay lined up because only their y changes, by the same amount. The privacy link, the share panel and the "Rate Us!" button are not touched there either, and the move names only the two tags it concerns.

Several comments become wrong and have to change with the code. The opening comment says that the size has to be set before entering, and the one above `setViewSize` says that a later change does not move the header. The worked example of 700 - 60 = 640 is still right, but it belongs beside the expression it explains, so it moves into the helper with it. The comment in `addSubscribeForm` should also say that a later view size moves the node and not this origin.

Tests should pin each of the three cases. One enters the tab with a view 700 high, sets 500, and expects the header and the form to have moved down by 200 while the form is still the same node. One enters, exits and enters again, and expects a single header label among the children. One uses a screen narrow enough, or a text long enough, for the label to exceed the limit, and checks that the returned x equals a twentieth of the visible width. A header that fits should keep a scale of 1 and its present left edge. The existing test that asks for `privacyLinkHitBox` should be unaffected, because the link is not moved.

@@ -1,7 +1,9 @@
 /*
  * Fills the tab whenever it enters the stage and takes its tagged widgets down when it leaves. The
- * view size has to be set before that, because the header's height is worked out from it. The
- * header is laid out first and hands its left edge to the form, so the two line up. The "Rate Us!"
+ * header's height is worked out from the view size, which is normally set before that; a size set
+ * while the tab is on stage moves the header and the form along with the view's top. The header is
+ * laid out first, shrunk where it is too wide for the screen, and hands its left edge to the form,
+ * so the two line up. The "Rate Us!"
  * button reports presses through its own selector, while the privacy link is a plain node whose
  * touches are tested in the layer's touch handler.
  */
@@ -20,16 +22,55 @@
 #include "game/screens/SubscribeMe.h"
 #include "game/screens/UnderlinedLabel.h"
 
+namespace {
+
+// The header's tag, by which it is moved and taken down. It follows the tags of the tab's other
+// widgets, which end at 49394.
+constexpr int kHeaderTag = 49395;
+
+// The share of the visible width the header may take: a twentieth stays free on each side.
+constexpr float kHeaderWidthShare = 0.9f;
+
+// The header sits one and a half twentieths of the visible height below the view's top: with a
+// view 700 high and 800 visible, 700 - 60 = 640.
+engine::Vec2 headerCentre(const engine::Size& visible, const engine::Size& view) {
+    return engine::Vec2(visible.width * 0.5f, view.height - 1.5f * visible.height / 20);
+}
+
+// The text scale of a language counts characters, not their widths, so the finished label can
+// still be too wide. One of 1200 with 900 allowed is set at 0.75; one that fits is left alone.
+void shrinkToWidth(engine::Node* node, float maxWidth) {
+    const float width = node->getContentSize().width;
+    if (width > maxWidth) node->setScale(maxWidth / width);
+}
+
+// The left edge of a centred node as it is drawn, its scale included. A header 400 wide centred at
+// x 500 gives 300; one of 1200 at scale 0.75 gives 50.
+engine::Vec2 leftEdgeOf(const engine::Node* node) {
+    const engine::Vec2 at = node->getPosition();
+    return engine::Vec2(at.x - node->getContentSize().width * node->getScaleX() / 2, at.y);
+}
+
+} // namespace
+
 const char* const ContactUsParentView::kHeaderKey = "Get weekly progress reports by email";
 
 ContactUsParentView* ContactUsParentView::create() {
     return createAutoreleased<ContactUsParentView>();
 }
 
-// Only stores the size. The header reads it once while the tab is entering, so a later change does
-// not move a header already placed.
+// Stores the size and moves the header and the form with the view's top. Off the stage neither
+// exists, and the size is read when the tab enters.
 bool ContactUsParentView::setViewSize(const engine::Size& size) {
+    // Both hang a fixed distance below the view's top, so they move by as much as it does: a view
+    // going from 700 to 500 takes them 200 down.
+    const float rise = size.height - _viewSize.height;
     _viewSize = size;
+    // The form is moved and not built again, because a new one would lose the address being typed.
+    for (int tag : {kHeaderTag, kFormTag}) {
+        engine::Node* part = getChildByTag(tag);
+        if (part) part->setPositionY(part->getPositionY() + rise);
+    }
     return true;
 }
 
@@ -49,18 +90,17 @@
 void ContactUsParentView::onExit() {
     ZorvantaLayerBase::onExit();
     setTouchEnabled(false);
-    // Entering builds new widgets each time, so these go now. Two children with one tag would make
-    // the lookup by tag in the hit box ambiguous.
-    for (int tag : {kPrivacyLinkTag, kSocialTag, kRateUsTag, kFormTag}) removeChildByTag(tag, true);
+    // Entering builds new widgets each time, so these go now. A header left here would be drawn
+    // under the next one, and two children with one tag would make the lookups by tag in the hit
+    // box and in setViewSize ambiguous.
+    for (int tag : {kHeaderTag, kPrivacyLinkTag, kSocialTag, kRateUsTag, kFormTag}) removeChildByTag(tag, true);
 }
 
 engine::Vec2 ContactUsParentView::addHeader() {
     const engine::Size visible = getVisibleSize();
     engine::__String* key = engine::__String::create(kHeaderKey);
     const float size = static_cast<float>(fontSizeMedium()) * 0.8f * LocalizationSystem::textScaleFor(key);
-    // The header sits one and a half twentieths of the visible height below the view's top: with a
-    // view 700 high and 800 visible, 700 - 60 = 640.
-    const engine::Vec2 at(visible.width * 0.5f, _viewSize.height - 1.5f * visible.height / 20);
+    const engine::Vec2 at = headerCentre(visible, _viewSize);
     engine::Label* header =
         createGameLabel(LocalizationSystem::localizeString(key)->getCString(), fontDefault()->getCString(), size);
     // Without a label the header's centre is returned, so the form still gets a usable place.
@@ -68,9 +108,11 @@
     header->setTextColor(engine::Color4B::WHITE);
     header->setOpacity(255);
     header->setPosition(at);
+    header->setTag(kHeaderTag);
+    // Before the left edge is taken, because the form lines up with the header as it is drawn.
+    shrinkToWidth(header, kHeaderWidthShare * visible.width);
     addChild(header, 3);
-    // A header 400 wide centred at x 500 gives a left edge of 300.
-    return engine::Vec2(at.x - header->getContentSize().width / 2, at.y);
+    return leftEdgeOf(header);
 }
 
 void ContactUsParentView::addSocialView() {
@@ -105,7 +147,7 @@
     SubscribeMe* form = SubscribeMe::create();
     if (!form) return;
     // The form starts a tenth of the visible height under the header, at 560 for a header at 640
-    // and 800 visible.
+    // and 800 visible. A later view size moves the form's node and leaves this origin as it is.
     form->setFormOrigin(engine::Vec2(headerLeft.x, headerLeft.y - getVisibleSize().height / 10));
     form->setTag(kFormTag);
     addChild(form, 3);
